The particle benchmarks only time the quad fill together with the update, and only for quads that face the camera. What the other orientations cost is therefore unknown. The result of each fill is also thrown away, so a run in which the display list refuses the quads looks like a fast one.

Please add a benchmark of the fill alone on a settled set of 1,000 particles, one case per template orientation, labelled with the orientation. Each particle benchmark should also report the quads actually written per run. The existing benchmarks and their current counters should stay.

BM_UpdateAndFill calls system->Update and then FillVertChunk inside the same timed loop, so its frame_pct is the sum of the two. If that number grows, I cannot tell whether the simulation or the vertex writing became slower. The opening comment also says that the sparks are drawn facing the camera, while eParticleSystemTemplate declares five orientations, from kFacingCamera to kStretched. The other four probably build their quad corners differently, and nothing here measures them.

The second weakness is the return value of FillVertChunk. The function returns false and draws nothing when the set is empty or when the chunk cannot take the quads. Both benchmarks pass that bool to DoNotOptimize and then forget it. A refused fill is cheap, so a benchmark that hits one reports a better percentage than it deserves, with no sign that anything went wrong.

This could well happen at the present sizes. A vertex takes 24 bytes, so a quad takes 96, and the 16,000 particles of the larger BM_UpdateAndFill case need 1,536,000 bytes of vertices. The default m_displayListCapacity in eConfigBase is 0x80000, which is 524,288. If that capacity is counted in bytes, which is probable but still has to be checked, the larger case cannot fit. The present output would still show particles at about 16,000 and a frame_pct that contains almost no fill.

The shared-template benchmark has the same problem in a subtler form. Its quads counter is 100.0 times the shared set's m_nCount, so with 200 live particles it prints 20,000 whatever the fills returned. Under the same assumption about bytes, one chunk of 200 quads takes 19,200 bytes of vertices plus its command, rounded up to 19,232. Only 27 such chunks fit in 524,288 bytes, so 5,400 quads would be written and the other 73 instances would be refused.

I therefore want the fill to report what it wrote. A Fill member on Scene suits this, because Scene already owns the eDrawInfo that every fill needs. It builds the chunk, calls FillVertChunk, and returns the set's m_nCount on success or 0 on refusal. FillVertChunk writes one quad per live particle, so the count is the number of quads. The bool still goes through DoNotOptimize, as it does today.

Fill takes the set from GetParticles and GetUpdateInfo. The shared benchmark already does that, whereas BM_UpdateAndFill passes &system->m_particles and &system->m_info directly. The accessors return the template's set under shared simulation and the system's own set otherwise, so both benchmarks keep filling from the same data as before. The draw info, the template and the white tint are unchanged too.

Each timed loop adds the returned counts to a double, and QuadsDrawn publishes the total as quads_drawn with Counter::kAvgIterations. An average per run is better than the last run's value, because a partly refused series then shows up as a lower number. In the shared example above, quads stays at 20,000 while quads_drawn would read 5,400. When every chunk is accepted, the two should agree closely, apart from small changes in the live count between runs. The extra work in the timed region is one addition per fill, which is negligible beside writing 200 or more quads.

I considered calling SkipWithError on a refused fill, or raising the display-list capacity. Skipping would remove results that people may already be comparing, and raising the capacity would change what the existing cases measure before anyone has confirmed that they overflow. A counter leaves the old figures in place and makes the condition visible. Whoever reads a quads_drawn of 0 can then choose a capacity on good evidence.

The new benchmark, BM_FillFacing, prepares a set of sparks, lets it settle, and then times only Fill and the Flip that makes room for the next chunk. It uses 1,000 particles because their vertices need 96,000 bytes, well below 524,288. It does not update between runs, so all runs of a case fill from an unchanged set. The cost is that the particle data is probably warmer in the cache than in the combined benchmark, so subtracting one result from the other gives only an estimate of the update's share.

The orientation comes from state.range(0), and DenseRange runs from kFacingCamera to kStretched, which covers exactly the five enum values 0 to 4. The label comes from kFacingNames, indexed by the same value, so the array has to follow the order of the enum. For facing 3, for example, m_nOrientation is kSystemAxes and the label is "system axes". For stretched quads I set the stretch scale to 0.1 seconds of velocity, limited to between 0.05 and 0.6. That way the case does not depend on the template's defaults. The template describes these three fields as stretch settings, so setting them for the other facings should make no difference.

The new benchmark needs the same 200 warm-up updates as BM_UpdateAndFill, so I move that loop into a Settle function and call it from both. The shared benchmark keeps its own loop, because it must advance eVideo::s_nCurFrame before each update: a shared set advances only once per video frame. A Settle function that handled both cases would need a flag to save three lines.

These are benchmarks, so there is no assertion to add, but the counters give a clear check. Each of the five facing cases should report quads_drawn equal to particles, since the set does not change between its runs. A smaller value means that a chunk was refused, and the timing should not be trusted. For the existing cases, particles, quads and frame_pct keep their names and meaning, and quads_drawn appears beside them. The comment at the top also has to describe the new case and the new counter, because it is where a reader learns how to interpret the output.

@@ -3,7 +3,10 @@
 // frame every effect shares is the peer.
 // - One system's static update and its quads (FillVertChunk) for sets of 1,000 and 16,000 particles: sparks
 //   that fall, spin, fade and are refilled as they die, drawn facing the camera.
+// - The quads alone, for a settled set of 1,000 particles, once for each way the quads can face.
 // - 100 instances of one shared template (200 particles): the set advanced once, drawn by every instance.
+// Each also reports the quads written per run ("quads_drawn"): a chunk the display list has no room for writes
+// none, so a time whose count falls short of the particles shown is not the time of the whole effect.
 
 #include "bench/BenchDisplayListHook.h"
 #include "core/memory/cMemPool.h"
@@ -31,6 +34,12 @@
 {
     state.counters["frame_pct"] = benchmark::Counter(
         kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The quads written in all runs together, reported per run.
+void QuadsDrawn(benchmark::State& state, double quads)
+{
+    state.counters["quads_drawn"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 
 // The engine's dynamic display lists, started once for the program.
@@ -87,7 +96,27 @@
         eGeomTemplate::CreateAndResetInstance(&pool, nullptr, t, &geom);
         return dcast<eParticleSystem*>(geom);
     }
+    // Fills one chunk with the set the system shows. Returns the quads written: 0 when the fill is refused.
+    int Fill(const eParticleSystem* system, const eParticleSystemTemplate* t) const
+    {
+        eDynamicVertChunk chunk;
+        const bool drawn = system->FillVertChunk(&chunk, info, t, system->GetParticles(), system->GetUpdateInfo(),
+                                                 eColor(0xFFFFFFFFu));
+        benchmark::DoNotOptimize(drawn);
+        return drawn ? static_cast<int>(system->GetUpdateInfo()->m_nCount) : 0;
+    }
 };
+
+// Past the first lives: the set is full and dying and refilling at its steady rate.
+void Settle(eParticleSystem* system)
+{
+    for (int i = 0; i < 200; ++i) {
+        system->Update(kStep);
+    }
+}
+
+// Labels in the order of eParticleSystemTemplate::eOrientation.
+constexpr const char* kFacingNames[] = {"camera", "horizontal", "upright", "system axes", "stretched"};
 
 void BM_UpdateAndFill(benchmark::State& state)
 {
@@ -99,24 +128,55 @@
     auto* t = new (&scene.pool) eParticleSystemTemplate(nullptr);
     Sparks(t, static_cast<int>(state.range(0)), false);
     eParticleSystem* system = scene.Make(t);
-    // Past the first lives: the set is full and dying and refilling at its steady rate.
-    for (int i = 0; i < 200; ++i) {
-        system->Update(kStep);
-    }
+    Settle(system);
+    double quads = 0.0;
     for (auto _ : state) {
         system->Update(kStep);
-        eDynamicVertChunk chunk;
-        const bool drawn =
-            system->FillVertChunk(&chunk, scene.info, t, &system->m_particles, &system->m_info, eColor(0xFFFFFFFFu));
-        benchmark::DoNotOptimize(drawn);
+        quads += scene.Fill(system, t);
         scene.lists->Flip();
     }
     state.counters["particles"] = system->m_info.m_nCount;
+    QuadsDrawn(state, quads);
     FramePercent(state);
     delete system;
     delete t;
 }
 BENCHMARK(BM_UpdateAndFill)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_FillFacing(benchmark::State& state)
+{
+    Scene scene;
+    if (scene.lists == nullptr) {
+        state.SkipWithError("no display lists");
+        return;
+    }
+    const int facing = static_cast<int>(state.range(0));
+    auto* t = new (&scene.pool) eParticleSystemTemplate(nullptr);
+    Sparks(t, 1000, false);
+    t->m_nOrientation = facing;
+    // For the stretched quads: a tenth of a second of travel, within limits.
+    t->m_fStretchScale = 0.1f;
+    t->m_fMinStretch = 0.05f;
+    t->m_fMaxStretch = 0.6f;
+    eParticleSystem* system = scene.Make(t);
+    Settle(system);
+    double quads = 0.0;
+    // No update between the runs: each fills from the same set.
+    for (auto _ : state) {
+        quads += scene.Fill(system, t);
+        scene.lists->Flip();
+    }
+    state.SetLabel(kFacingNames[facing]);
+    state.counters["particles"] = system->m_info.m_nCount;
+    QuadsDrawn(state, quads);
+    FramePercent(state);
+    delete system;
+    delete t;
+}
+BENCHMARK(BM_FillFacing)
+    ->ArgName("facing")
+    ->DenseRange(eParticleSystemTemplate::kFacingCamera, eParticleSystemTemplate::kStretched)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SharedTemplate100(benchmark::State& state)
 {
@@ -139,20 +199,19 @@
         ++eVideo::s_nCurFrame;
         systems[0]->Update(kStep);
     }
+    double quads = 0.0;
     for (auto _ : state) {
         ++eVideo::s_nCurFrame;
         for (eParticleSystem* system : systems) {
             system->Update(kStep);
         }
         for (eParticleSystem* system : systems) {
-            eDynamicVertChunk chunk;
-            const bool drawn = system->FillVertChunk(&chunk, scene.info, t, system->GetParticles(),
-                                                     system->GetUpdateInfo(), eColor(0xFFFFFFFFu));
-            benchmark::DoNotOptimize(drawn);
+            quads += scene.Fill(system, t);
         }
         scene.lists->Flip();
     }
     state.counters["quads"] = 100.0 * t->m_sharedInfo.m_nCount;
+    QuadsDrawn(state, quads);
     FramePercent(state);
     for (eParticleSystem* system : systems) {
         delete system;
